The children's-category test for the more-games page leaves the sum gate half tried. The only wrong answer it gives is an empty one, so a gate that accepted any typed number would still pass. It also starts only from the English button, closes the gate without having typed a digit, and stops at the first success. We want coverage for a mistyped sum followed by a correct one, for digits abandoned on closing, for a further request after a passed gate, and for the Russian button with and without the gate. The existing checks should stay as strict as they are.

The gate test proves less than its comment promises. The comment says that the page opens only past the sum gate, but the one wrong answer it tries is `BtnOK` with no digits entered. After that it closes the gate, reopens it and types the correct sum. A gate that treated any non-empty input as correct would satisfy each of those steps, because the only number ever typed is the right one.

Take a gate that shows "7 + 5 =". Under the present lines the test reads 7 and 5, presses "1" and "2", presses `BtnOK` and expects one "chartboost MoreApp" line. Nothing says what happens for 13. I want a test that types 13 for that sum and expects the gate to stay visible with no chartboost line, and only then answers correctly.

I choose the sum plus one as the wrong answer, rather than a fixed number. A fixed number such as 5 can happen to be the right sum, since the addends are drawn at random. The sum plus one is wrong by construction. The addends run from 2 to 9, so the sum is at most 18 and the wrong answer at most 19. It therefore fits the two digits that the calculator accepts, and no digit is lost on the way in.

Timing matters after a refusal. The calculator shakes its panel for `CalculatorLayer::kShakeSeconds` before the new sum shows, so reading the label straight after `BtnOK` may give the old sum, and the buttons may be away from their resting place. The new test steps twice that duration before it reads the label again. Using the class's constant keeps the test correct if the shake becomes longer or shorter, which a literal number of frames would not do.

The gate also has to forget what was typed when it is closed. The present test does press `BtnClose`, but it has entered no digit before that, so leftover input cannot show up. The calculator's contract is that every hide prepares a new sum and that a new sum clears the input. A test should therefore type a digit, close the gate, reopen it and find that the correct answer is accepted.

Which digit is left behind is not arbitrary. If it is "1" and the next sum is 11, a gate that failed to clear its input would hold "1", take another "1" and ignore the third digit. It would then read 11 and accept it, so the fault would go unnoticed. With "2" left behind, any further digit gives a number from 20 to 29, and no sum exceeds 18. The faulty gate then always refuses the right answer, and the test always fails as it should.

The present test ends once the gate has been passed and has hidden itself. It does not show whether that pass is remembered. A children's build should ask again at the next tap, since the header of `MoreGamesBtn` describes the switch as deciding whether a tap asks the sum gate first. So after one successful request I tap the button once more and expect the gate to be visible while the number of chartboost lines stays at 1.

The language is the other gap. The gate test takes its touch point from `btnAdsEN`, while a Russian device shows `btnAdsRU` instead. These are two separate buttons in the scene, so a handler attached to one says nothing about the other. I add a direct case, with `_gateFirst` false, that taps `btnAdsRU` and expects exactly one "chartboost MoreApp" line. The test about repeated requests also runs in Russian, so that button is tried in front of the gate as well.

I could put all of this into the existing gate test, but it is already a long sequence in which every step depends on the one before. Adding a refusal, a shake and a second language there would make a failure hard to place. Separate tests each start from a fresh menu and have names that say what broke. The cost is a few repeated set-up lines, which I accept.

Separate tests do need the gate helpers, however. At present `gateButton` and `press` are lambdas inside the one test, and the reading and typing of the sum is written out at its end. Copying them twice would be worse than sharing them, so they become members of the fixture: `gateNode`, `pressOnGate`, `typeOnGate` and `sumOnGate`. The longer names make clear, in a fixture that already has `tap` and `tapNode`, that these presses go to the gate. The warning that the gate must have been asked for first moves along with the lookup, because it still holds.

Reading the sum needs some care. The present code uses `ASSERT_EQ` on the `sscanf` result, so an unreadable label ends the test. A fatal GoogleTest assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper. So `sumOnGate` returns 0 when it cannot read two numbers, and each caller applies `ASSERT_GT` with 0 to the result. The failure stays fatal in the test body, and 0 cannot be mistaken for a real answer, as the smallest sum is 4.

For "7 + 5 =" the reworked gate test does what it does now: `sumOnGate` returns 12, `typeOnGate` presses "1" and then "2", and `BtnOK` follows. Each press is still a tap on the centre of the button and one stepped frame. The checks around these steps keep their wording and order, including the one that an abandoned request does not run along with the answered one.

The new cases need the same precaution as the old one: `_gateFirst` is set before the menu is created, and the language likewise, so they do not depend on when the button reads either value. The fixture chain promises English and the class-wide state back at its start for each test, so setting Russian should not leak into a later one. The comment at the top of the source counts two tests about the page, which stops being true, so it has to drop the number.

What the tests should pin down is behaviour at the service log and at the gate's visibility, not the calculator's internals. I therefore do not check that the second sum differs from the first, because two random draws may well be equal. I also do not check the panel's position during the shake, which belongs to the calculator's own tests. It is enough that a wrong number asks for nothing, that a right one asks once, and that the next tap meets the gate again.

@@ -3,7 +3,7 @@
  * button it shows, and when it asks for the more-games page. The tests drive it with stepped time
  * and touches, then read the outcome from node visibility and from the service lines logged under
  * "chartboost". The static switch _gateFirst decides whether a release asks for the page directly
- * or brings up the sum gate first. The two tests about the page therefore set it before they
+ * or brings up the sum gate first. The tests about the page therefore set it before they
  * create the menu.
  */
 #include <cstdio>
@@ -34,6 +34,28 @@
         for (axle::Node* picture : find("MoreGamesBtn/images")->getChildren())
             if (picture->isVisible()) shown.insert(picture->getName());
         return shown;
+    }
+
+    // Looks the gate up afresh at each call and does not check for null, so it and the helpers
+    // below may be used only once the gate has been asked for.
+    static axle::Node* gateNode(const std::string& name) {
+        return ParentalGate::find()->getChildByName("BG")->getChildByName(name);
+    }
+    void pressOnGate(const std::string& name) {
+        tap(centreOf(gateNode(name)));
+        stepFrames(1);
+    }
+    // The digit buttons are named by their digit and pressed from the left: 12 becomes "1", then
+    // "2".
+    void typeOnGate(int number) {
+        for (char digit : std::to_string(number)) pressOnGate(std::string(1, digit));
+    }
+    // The right answer to the sum shown now: 12 for "7 + 5 =". 0, which no sum gives, when the
+    // text cannot be read.
+    static int sumOnGate() {
+        int first = 0, second = 0;
+        const std::string sample = dynamic_cast<axle::Text*>(gateNode("SampleLb"))->getString();
+        return std::sscanf(sample.c_str(), "%d + %d =", &first, &second) == 2 ? first + second : 0;
     }
 };
 
@@ -128,19 +150,19 @@
     EXPECT_EQ(serviceLines("chartboost").size(), 1u);
 }
 
+TEST_F(MoreGamesBtnTest, TheRussianButtonAsksForTheMoreGamesPageToo) {
+    MoreGamesBtn::_gateFirst = false;
+    axle::Platform::setLanguage(axle::LanguageType::Russian);
+    run(MenuScene::createScene());
+    tapNode("MoreGamesBtn/btnAdsRU");
+    stepFrames(1);
+    EXPECT_EQ(serviceLines("chartboost"), std::vector<std::string>{"chartboost MoreApp"});
+}
+
 // A store build for the children's category: the page opens only past the sum gate.
 TEST_F(MoreGamesBtnTest, ChildrenCategoryBuildAsksTheSumGateFirst) {
     MoreGamesBtn::_gateFirst = true;
     run(MenuScene::createScene());
-    // Looks the gate up afresh at each call and does not check for null, so it may be used only
-    // once the gate has been asked for.
-    auto gateButton = [](const std::string& name) {
-        return ParentalGate::find()->getChildByName("BG")->getChildByName(name);
-    };
-    auto press = [&](const std::string& name) {
-        tap(centreOf(gateButton(name)));
-        stepFrames(1);
-    };
     const Vec2 moreGames = centreOf(find("MoreGamesBtn/btnAdsEN"));
 
     tap(moreGames);
@@ -153,28 +175,74 @@
     tapNode("BtnPlay");
     stepFrames(1);
     // OK with no digits entered is a wrong answer: the gate stays up and nothing is requested.
-    press("BtnOK");
+    pressOnGate("BtnOK");
     EXPECT_TRUE(ParentalGate::find()->isVisible());
     EXPECT_TRUE(serviceLines("chartboost").empty());
     EXPECT_EQ(runningSceneName(), "MenuScene");
 
-    press("BtnClose");
+    pressOnGate("BtnClose");
     EXPECT_FALSE(ParentalGate::find()->isVisible());
     EXPECT_TRUE(serviceLines("chartboost").empty());
 
     tap(moreGames);
     stepFrames(1);
-    int first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(dynamic_cast<axle::Text*>(gateButton("SampleLb"))->getString().c_str(), "%d + %d =", &first,
-                          &second),
-              2);
-    // The digit buttons are named by their digit and pressed from the left: for "7 + 5 =" the sum
-    // 12 becomes "1", then "2".
-    for (char digit : std::to_string(first + second)) press(std::string(1, digit));
-    press("BtnOK");
+    const int sum = sumOnGate();
+    ASSERT_GT(sum, 0);
+    typeOnGate(sum);
+    pressOnGate("BtnOK");
     // Exactly one line: the request abandoned with BtnClose must not run along with this one.
     EXPECT_EQ(serviceLines("chartboost"), std::vector<std::string>{"chartboost MoreApp"});
     EXPECT_FALSE(ParentalGate::find()->isVisible());
 }
 
+TEST_F(MoreGamesBtnTest, AWrongSumOpensNothingAndTheNextRightOneDoes) {
+    MoreGamesBtn::_gateFirst = true;
+    run(MenuScene::createScene());
+    tapNode("MoreGamesBtn/btnAdsEN");
+    stepFrames(1);
+    ASSERT_NE(ParentalGate::find(), nullptr);
+    const int refused = sumOnGate();
+    ASSERT_GT(refused, 0);
+    typeOnGate(refused + 1);
+    pressOnGate("BtnOK");
+    EXPECT_TRUE(ParentalGate::find()->isVisible());
+    EXPECT_TRUE(serviceLines("chartboost").empty());
+
+    // The new sum shows only when the shake is over; twice its length is well past that.
+    stepSeconds(2 * CalculatorLayer::kShakeSeconds);
+    const int sum = sumOnGate();
+    ASSERT_GT(sum, 0);
+    typeOnGate(sum);
+    pressOnGate("BtnOK");
+    EXPECT_EQ(serviceLines("chartboost"), std::vector<std::string>{"chartboost MoreApp"});
+    EXPECT_FALSE(ParentalGate::find()->isVisible());
+}
+
+TEST_F(MoreGamesBtnTest, EachRequestMeetsTheSumGateAfresh) {
+    MoreGamesBtn::_gateFirst = true;
+    axle::Platform::setLanguage(axle::LanguageType::Russian);
+    run(MenuScene::createScene());
+    const Vec2 moreGames = centreOf(find("MoreGamesBtn/btnAdsRU"));
+    tap(moreGames);
+    stepFrames(1);
+    ASSERT_NE(ParentalGate::find(), nullptr);
+    // Sums end at 18, so a "2" that outlived the close would spoil any answer typed after it.
+    pressOnGate("2");
+    pressOnGate("BtnClose");
+
+    tap(moreGames);
+    stepFrames(1);
+    const int sum = sumOnGate();
+    ASSERT_GT(sum, 0);
+    typeOnGate(sum);
+    pressOnGate("BtnOK");
+    EXPECT_EQ(serviceLines("chartboost"), std::vector<std::string>{"chartboost MoreApp"});
+
+    // One right answer is good for one request: the next tap brings the gate back.
+    tap(moreGames);
+    stepFrames(1);
+    EXPECT_TRUE(ParentalGate::find()->isVisible());
+    EXPECT_EQ(serviceLines("chartboost").size(), 1u);
+}
+
 }  // namespace
